The font family tests check bad input mostly one fault at a time. A missing out-pointer is tried only with an installed name, a made-up collection only with otherwise good arguments, and deletion only with null or a family that was once real. The tests should also cover a missing out-pointer with an unknown or null name, a made-up collection together with a null name or a missing out-pointer, and deletion of handles that were never made. One family looked up twice and held at the same time should also be deletable once per lookup. Careless callers depend on these answers.

The header of the flat interface makes a general promise for Linux: a handle that was never made, or has been deleted, gives InvalidParameter and never a crash, and so does a null out-argument. The font family tests hold the lookup and delete functions to parts of that promise. What they leave open is mostly combinations of faults, plus one kind of bad handle. Those are the cases where the order of the checks inside an implementation matters, so a later change there could break them without any test noticing.

The null out-pointer is the clearest example. NullArguments calls GdipCreateFontFamilyFromName with the installed CJK face and a null family pointer, and expects InvalidParameter. With that name the search would succeed, so the call says nothing about a name whose search fails. If an implementation searched first and looked at the out-pointer afterwards, "No Such Face" with a null pointer would come back as FontFamilyNotFound, and the present check would still pass. I want that input to expect InvalidParameter, which is what the header says of any null out-argument. I also add the call in which name, collection and out-pointer are all null, because there both the name and the out-pointer are invalid and the answer must be the same.

The collection test has a similar limit. It passes a made-up collection with a good name and a good out-pointer. I add the same collection with a null name, and with a null out-pointer. Both arguments are wrong in each case, and each fault alone already gives InvalidParameter, so the expected status does not depend on which one is noticed first. I deliberately leave out a made-up collection with an unknown name, because there the two faults have different statuses and nothing I know of settles which one wins. The marker check at the end of the test still runs after all the calls, so it now also shows that the null-name call does not write to family. The collection cast would appear three times, so I give it a local variable.

For deletion, DeleteOnceOnly covers a handle that was real and is now gone: the first delete gives Ok and the second gives InvalidParameter. A handle that never came from a lookup is a different case. I try two of them, the marker value and the address of a local GpFontFamily. The second is a perfectly readable address, so an implementation that only avoided bad memory would not be enough to refuse it. A real family is alive during both calls and is deleted with Ok afterwards, which shows that the refusals do not disturb it. On Windows a handle is the object's address, so these answers belong to the Linux implementation, and the comment on the test says so.

The remaining case is valid use at the edge of the same rule. If a family may be deleted once, it matters whether "once" counts per family or per lookup. DeleteOnceOnly has only one lookup, so it cannot tell. I look up the same face in two spellings, hold both results, and expect Ok from both deletes. If both lookups gave one uncounted handle, the second delete would be refused and a caller would get an error for correct clean-up. I do not compare the two pointers, because an implementation that shares one counted object would serve callers equally well, and the test should not forbid it.

I considered adding more misspelt names to the not-found loop instead, but that would exercise the font matching again and not the handling of invalid arguments. Creating fonts from these families would be another way to show they are alive, but it brings in size, style and unit rules that are a separate subject. Deleting them is enough here.

Nothing but the tests has to change. The new expectations rest on the header's promise and on the statuses already checked for single faults. The one inference is that two lookups can each be deleted, which probably follows from every object handle coming from a table.

@@ -22,6 +22,16 @@
   }
 }
 
+// Two lookups of one family, held at the same time, are each deleted on their own.
+TEST_F(FontFamilyTest, FamilyLookedUpTwiceIsDeletedTwice) {
+  GpFontFamily* first = nullptr;
+  GpFontFamily* second = nullptr;
+  ASSERT_EQ(GdipCreateFontFamilyFromName(u"WenQuanYi Micro Hei"_w, nullptr, &first), Ok);
+  ASSERT_EQ(GdipCreateFontFamilyFromName(u"wenquanyi micro hei"_w, nullptr, &second), Ok);
+  EXPECT_EQ(GdipDeleteFontFamily(first), Ok);
+  EXPECT_EQ(GdipDeleteFontFamily(second), Ok);
+}
+
 TEST_F(FontFamilyTest, UnknownAndEmptyNamesAreNotFound) {
   for (const WCHAR* name : {u"No Such Face"_w, u""_w, u"WenQuanYi"_w, u"WenQuanYi Micro Hei "_w}) {
     GpFontFamily* family = reinterpret_cast<GpFontFamily*>(kMarker);
@@ -36,6 +46,9 @@
   EXPECT_EQ(family, reinterpret_cast<GpFontFamily*>(kMarker));
   EXPECT_EQ(GdipCreateFontFamilyFromName(u"WenQuanYi Micro Hei"_w, nullptr, nullptr),
             InvalidParameter);
+  // A null out-argument is told before a name that would not be found.
+  EXPECT_EQ(GdipCreateFontFamilyFromName(u"No Such Face"_w, nullptr, nullptr), InvalidParameter);
+  EXPECT_EQ(GdipCreateFontFamilyFromName(nullptr, nullptr, nullptr), InvalidParameter);
   EXPECT_EQ(GdipDeleteFontFamily(nullptr), InvalidParameter);
 }
 
@@ -44,8 +57,11 @@
 // Wine 8 crashes or takes them).
 TEST_F(FontFamilyTest, NullArgumentsAndCollections) {
   GpFontFamily* family = reinterpret_cast<GpFontFamily*>(kMarker);
-  EXPECT_EQ(GdipCreateFontFamilyFromName(u"WenQuanYi Micro Hei"_w,
-                                         reinterpret_cast<GpFontCollection*>(kMarker), &family),
+  GpFontCollection* collection = reinterpret_cast<GpFontCollection*>(kMarker);
+  EXPECT_EQ(GdipCreateFontFamilyFromName(nullptr, collection, &family), InvalidParameter);
+  EXPECT_EQ(GdipCreateFontFamilyFromName(u"WenQuanYi Micro Hei"_w, collection, nullptr),
+            InvalidParameter);
+  EXPECT_EQ(GdipCreateFontFamilyFromName(u"WenQuanYi Micro Hei"_w, collection, &family),
             InvalidParameter);
   EXPECT_EQ(family, reinterpret_cast<GpFontFamily*>(kMarker));
 }
@@ -57,5 +73,16 @@
   EXPECT_EQ(GdipDeleteFontFamily(family), InvalidParameter);
 }
 
+// Also the stand-in's own answer (on Windows a handle is the object's address): a handle that no
+// lookup gave is refused, even when it points at readable memory, and a living family stays.
+TEST_F(FontFamilyTest, DeleteRefusesHandlesNeverMade) {
+  GpFontFamily* family = nullptr;
+  ASSERT_EQ(GdipCreateFontFamilyFromName(u"WenQuanYi Micro Hei"_w, nullptr, &family), Ok);
+  GpFontFamily unmade{};
+  EXPECT_EQ(GdipDeleteFontFamily(&unmade), InvalidParameter);
+  EXPECT_EQ(GdipDeleteFontFamily(reinterpret_cast<GpFontFamily*>(kMarker)), InvalidParameter);
+  EXPECT_EQ(GdipDeleteFontFamily(family), Ok);
+}
+
 }  // namespace
 }  // namespace gdiplus
